The scan tests show which colours a column gets, but say little about which rows the scan evaluates. The test of an estimate of exactly one pixel height only counts evaluations, and that total is the same when no run starts. The run tests look at a few entries of the row sequence. Interpolation is tested only on a falling run, and only with pixels one unit high. Please make the tests pin the row sequences, rising runs, runs that pass colour 255, runs that slope past the last row, and other pixel heights, so that a wrong run cannot pass unnoticed.

The scan has two observable results: the colours it paints and the rows it asks an estimate for. The tests are strong on colours and weak on rows. That matters because a run exists to skip evaluations, and a mistake in where a run starts or ends can leave a plausible picture behind.

The clearest weakness is the test with an estimate of 1.0 on every pixel. It expects `stub_calls` to be 320 * 200, with the remark that there are two evaluations per two rows. A scan that never starts a run also makes one evaluation per row, so its total is 64000 as well. The two pixel checks do not help either, because both rows are painted 1 in both cases. The test therefore cannot tell whether 1.0 starts a run at all.

The cause is parity. A run of two rows evaluates its start and its far end, and these are consecutive rows. When the runs start at rows 0, 2, 4 and so on, the last one covers 198 and 199, and the sequence is 0 to 199 with or without runs. The difference appears only when the runs start at odd rows, because the last run then starts at 199 and its far end is row 200.

So I give row 0 an estimate of 0.0, which starts no run, and every later row of column 5 an estimate of 1.0. With runs, the evaluated rows are 0 to 200, which is 201 entries. Without runs they are 0 to 199, which is 200 entries. The same arrangement with 0.999 must stop at 199, and together the two tests hold the threshold from both sides. I keep the existing total and extend its remark to say what it cannot show.

That row 200 is evaluated at all agrees with what is already expected of a longer run near the bottom. There, a run from row 195 has its far end evaluated at 215, below the screen. The scan probably applies no special rule to a run of two rows, so row 199 should lead to row 200 in the same way.

The test with estimates of 40 has a related gap. It records the evaluated rows of column 0 in `starts`, but then checks only the first four entries: 0, 20, 21 and 41. A scan that went wrong from the third run on would satisfy those checks as long as the colours stayed at 40. Comparing the whole vector closes this. Each run covers 21 rows, so the starts are 0, 21, 42 and so on up to 189, and the last far end is 209. That gives 20 entries, and the four present checks are contained in them.

For column 1, with 39.9, I leave the colour check as it is and do not state a row sequence. The colour 39 on every row follows from the check that already stands there. The exact run length for an estimate just under 40 is something I would have to confirm in the scan first, so I use estimates of 40 or more wherever I rely on a run that reaches 20 rows ahead.

Several tests need the same thing: estimates for one column, 0 in the others, and the rows evaluated in that column. The test of a run past the last row writes this out by hand. I put it in the fixture as `scan_column`, which sets `stub_distance`, calls `fractal()` and returns the rows. Its stub refers to a local vector, so it must not be called after the function returns. The fixture already asks each test to set its own stub before it calls `fractal()`, so this adds no new obligation. A small function, `every_row`, builds the consecutive part of an expected sequence.

The interpolation test uses 40 at row 0 and 20 at row 20, so the colours only fall. I move its estimates into `scan_first_run`, which also checks that the evaluated rows are 0, 20 and then 21 to 199. This shows that the far end does not start a run of its own, even though its estimate of 20 is well above one pixel height. The colour checks of this test stay as they are.

Two more runs use the same function. From 41 to 46 the estimate rises by 0.25 per row, so row 3 is at 41.75 and must be 41, while row 4 is at 42.0 and must be 42. Rounding instead of cutting would already give 42 at row 2, where the value is 41.5. The step of 0.25 is exact in binary, so the result does not depend on whether the scan multiplies the step or accumulates it.

From 240 to 280 the estimate rises by 2 per row. Row 7 is 254, row 8 would be 256 and must be 255, and the rows after it stay at 255. This fixes the order of the two operations: the distance is interpolated first and the colour is limited afterwards. If the limit were applied to the two ends first, the line would run from 240 to 255, and row 8 would be 246.

At the bottom of the screen, the present test checks rows 195 to 199 and the last two evaluations. I compare the full sequence instead: 0 to 195, then 215. That is 197 evaluations, and the other 319 columns cost 200 each, so the total can be checked too. With 50 at both ends, however, a wrong slope would not show. A second test gives 50 at row 195 and 90 at row 215, so the visible rows must be 50, 52, 54, 56 and 58. The slope must come from the full 20 rows, not from the four that remain on the screen.

Finally, the fixture's rectangle makes a pixel one unit high, so a scan that forgot to divide by `deltaQ` would still produce the right values for most tests. I use two other rectangles with square pixels. With `YMax` at 100 a pixel is 0.5 high, so an estimate of 20 is 40 pixel heights and paints 40. With `YMax` at 400 a pixel is 2 high, so 100 is 50 pixel heights and paints 50. Both are long enough for full runs: ten runs per column, two evaluations each, 6400 in total. I check only the count there, because the stub derives its row from q for the usual rectangle.

I considered leaving the estimates constant and only adding more pixel checks, but colours alone cannot separate a run from single rows when the estimates are equal. Comparing whole sequences also gives a better failure message, since both vectors are printed. Nothing outside the tests has to change, and every check that exists today either stays or is implied by a stricter one.

@@ -3,10 +3,15 @@
  * estimator. Each test sets stub_distance to a made-up distance for a column and row, calls
  * fractal() and then reads the pixels or the rows that were evaluated. The rectangle makes one
  * pixel one unit high, so an estimate is also its own quotient and the expected colours can be
- * read straight from the stub.
+ * read straight from the stub. A test of another pixel height sets its own rectangle.
+ * Colours alone often cannot tell a run from rows evaluated one by one, so the tests of runs also
+ * compare the whole sequence of evaluated rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "distance_renderer/tarsel.h"
@@ -16,6 +21,13 @@
 using testing_support::MachineTest;
 
 namespace {
+
+// The rows first to last, both included, as a scan that skips none evaluates them.
+std::vector<int> every_row(int first, int last) {
+    std::vector<int> rows(last - first + 1);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
 
 // stub_distance outlives a test, and some stubs capture locals of their test by reference, so a
 // test must set its own before it calls fractal().
@@ -33,6 +45,27 @@
         cls(7);
     }
     static int pixel(int c, int r) { return pc::vga.linear[r * 320 + c]; }
+    // Scans with the estimates of one column and 0 in all others. Returns the rows evaluated in that
+    // column, in order.
+    static std::vector<int> scan_column(int column, const std::function<double(int)>& estimate) {
+        std::vector<int> rows;
+        stub_distance = [&](int c, int r, double) {
+            if (c != column) return 0.0;
+            rows.push_back(r);
+            return estimate(r);
+        };
+        fractal();
+        return rows;
+    }
+    // Scans column 3 with one run from row 0 to row 20 between the two estimates, and 0 below it.
+    // `first` must be 40 or more, which gives a run of full length.
+    static void scan_first_run(double first, double second) {
+        const auto rows = scan_column(3, [=](int r) { return r == 0 ? first : r == 20 ? second : 0.0; });
+        // The far end starts no run of its own: row 21 is next, whatever the estimate at row 20.
+        std::vector<int> expected = every_row(21, 199);
+        expected.insert(expected.begin(), {0, 20});
+        EXPECT_EQ(rows, expected);
+    }
 };
 
 }  // namespace
@@ -72,9 +105,25 @@
     // the second row painted with distance - deltaD = distance2.
     stub_distance = [](int, int, double) { return 1.0; };
     fractal();
-    EXPECT_EQ(stub_calls, 320L * 200);  // two evaluations per two rows
+    // Two evaluations per two rows: the same total as without runs, so the next two tests look at
+    // the rows instead.
+    EXPECT_EQ(stub_calls, 320L * 200);
     EXPECT_EQ(pixel(0, 0), 1);
     EXPECT_EQ(pixel(0, 1), 1);
+}
+
+// Row 0 starts no run here, so runs of two rows start at the odd rows. The last one starts at row
+// 199 and has its far end at row 200, which a scan without runs never evaluates.
+TEST_F(ScanTest, RunsOfTwoRowsFromOddRowsEndAtRow200) {
+    const auto rows = scan_column(5, [](int r) { return r == 0 ? 0.0 : 1.0; });
+    EXPECT_EQ(rows, every_row(0, 200));
+    EXPECT_EQ(pixel(5, 0), 0);
+    for (int r = 1; r < 200; ++r) ASSERT_EQ(pixel(5, r), 1) << r;
+}
+
+TEST_F(ScanTest, JustBelowOnePixelHeightNoRunLeavesTheScreen) {
+    const auto rows = scan_column(5, [](int r) { return r == 0 ? 0.0 : 0.999; });
+    EXPECT_EQ(rows, every_row(0, 199));
 }
 
 TEST_F(ScanTest, RunsOf40And39Point9PixelHeights) {
@@ -85,13 +134,11 @@
     };
     fractal();
     // Column 0: evaluations at 0 and 20, 21 and 41, ...: runs of 21 rows.
-    ASSERT_GE(starts.size(), 4u);
     // A run covers its start, its far end and the rows between: rows 0 to 20 are 21 rows. The next
-    // starts at 21 with a new estimate and ends at 41.
-    EXPECT_EQ(starts[0], 0);
-    EXPECT_EQ(starts[1], 20);
-    EXPECT_EQ(starts[2], 21);
-    EXPECT_EQ(starts[3], 41);
+    // starts at 21 with a new estimate and ends at 41. The tenth and last goes from 189 to 209.
+    std::vector<int> expected;
+    for (int r = 0; r < 200; r += 21) expected.insert(expected.end(), {r, r + 20});
+    EXPECT_EQ(starts, expected);
     for (int r = 0; r < 200; ++r) ASSERT_EQ(pixel(0, r), 40) << r;
     // 39.9 at both ends interpolates to 39.9 on each row and is cut to 39, not rounded to 40.
     for (int r = 0; r < 200; ++r) ASSERT_EQ(pixel(1, r), 39) << r;
@@ -99,29 +146,40 @@
 
 TEST_F(ScanTest, InterpolationRunsLinearlyBetweenTheTwoEstimates) {
     // Estimates 40 at row 0 and 20 at row 20: the rows fall by 1 each.
-    stub_distance = [](int c, int r, double) {
-        if (c != 3) return 0.0;
-        return r == 0 ? 40.0 : r == 20 ? 20.0 : 0.0;
-    };
-    fractal();
+    scan_first_run(40.0, 20.0);
     // The fall is (40 - 20) / 20 = 1 per row, so row 7 is 33 and row 20 is 20.
     for (int r = 0; r <= 20; ++r) EXPECT_EQ(pixel(3, r), 40 - r) << r;
     EXPECT_EQ(pixel(3, 21), 0);
 }
 
+TEST_F(ScanTest, ARisingRunIsCutOnEachRow) {
+    // The rise is (46 - 41) / 20 = 0.25 per row, so each colour holds for four rows.
+    scan_first_run(41.0, 46.0);
+    for (int r = 0; r <= 20; ++r) EXPECT_EQ(pixel(3, r), 41 + r / 4) << r;
+}
+
+TEST_F(ScanTest, ARunPassing255IsLimitedAfterTheInterpolation) {
+    // The rise is 2 per row: 254 at row 7, 255 from row 8 on. Limiting the far end to 255 first
+    // would give a flatter line.
+    scan_first_run(240.0, 280.0);
+    for (int r = 0; r <= 20; ++r) EXPECT_EQ(pixel(3, r), std::min(240 + 2 * r, 255)) << r;
+}
+
+TEST_F(ScanTest, TheEstimateBelowTheScreenSetsTheSlopeAboveIt) {
+    // The rise is (90 - 50) / 20 = 2 per row, though only five rows of the run are on the screen.
+    scan_column(2, [](int r) { return r == 195 ? 50.0 : r == 215 ? 90.0 : 0.0; });
+    for (int r = 195; r < 200; ++r) EXPECT_EQ(pixel(2, r), 50 + 2 * (r - 195)) << r;
+}
+
 TEST_F(ScanTest, ARunPastTheLastRowStopsAtRow199) {
-    std::vector<int> evals;
-    stub_distance = [&](int c, int r, double) {
-        if (c == 2) evals.push_back(r);
-        if (c != 2) return 0.0;
-        return r >= 195 ? 50.0 : 0.0;  // run of 20 from row 195
-    };
-    fractal();
-    for (int r = 195; r < 200; ++r) EXPECT_EQ(pixel(2, r), 50 - 0) << r;
-    // Guards the size() - 2 below.
-    ASSERT_GE(evals.size(), 2u);
-    EXPECT_EQ(evals[evals.size() - 2], 195);
-    EXPECT_EQ(evals.back(), 215);  // the far end is evaluated below the screen
+    // A run of 20 from row 195.
+    const auto rows = scan_column(2, [](int r) { return r >= 195 ? 50.0 : 0.0; });
+    for (int r = 195; r < 200; ++r) EXPECT_EQ(pixel(2, r), 50) << r;
+    std::vector<int> expected = every_row(0, 195);
+    expected.push_back(215);  // the far end is evaluated below the screen
+    EXPECT_EQ(rows, expected);
+    // The run takes nothing from the other columns: each still evaluates its 200 rows.
+    EXPECT_EQ(stub_calls, 319L * 200 + 197);
     EXPECT_EQ(pixel(3, 0), 0);
 }
 
@@ -150,6 +208,24 @@
     // No evaluation and an untouched 7 show that the keyboard is looked at before the first pixel.
     EXPECT_EQ(stub_calls, 0);
     EXPECT_EQ(pixel(0, 0), 7);
+}
+
+// Pixels of 0.5 and of 2 units: the estimates are 40 and 50 pixel heights, both enough for runs of
+// full length. The stub's row holds only for pixels of one unit, so the evaluations are counted.
+TEST_F(ScanTest, RunsAndColoursAreMeasuredInPixelHeights) {
+    struct Case {
+        double right, top, estimate;
+        int colour;
+    } cases[] = {{160.0, 100.0, 20.0, 40}, {640.0, 400.0, 100.0, 50}};
+    for (const auto& k : cases) {
+        XMax = k.right;
+        YMax = k.top;
+        stub_calls = 0;
+        stub_distance = [&](int, int, double) { return k.estimate; };
+        fractal();
+        EXPECT_EQ(stub_calls, 320L * 20) << k.top;  // ten runs a column, two evaluations each
+        for (int r = 0; r < 200; ++r) ASSERT_EQ(pixel(0, r), k.colour) << k.top << " " << r;
+    }
 }
 
 TEST_F(ScanTest, PixelGeometry) {
